The frame tests compare the window with the skin's pictures and mask, but a failed picture comparison only says that the result is false. It gives neither the pixel nor the colours, so the cause has to be hunted by hand. The half-blended button check also passes when the window's region hides the button completely. The test of the region's corners and edges looks at a single window size. Picture and default-frame pixel failures should name the place and both colours, the half-blend check should need a visible difference, and the region should be checked at several sizes.

`ShowsPicture` is the main instrument of these tests. It walks a rectangle of a skin picture, skips the points that the window's region cuts away, and compares the rest pixel for pixel. It then folds everything into one `bool`, `same && compared > 0`. When an `EXPECT_TRUE` around it fails, gtest can print only the expression and the value false, although the function knew exactly which pixel stopped the loop.

That `bool` also merges two different failures. One is that a visible pixel has the wrong colour, and the other is that the region lets no pixel of the rectangle show at all. The first points at painting or at the choice of a look, and the second points at the region or at a wrong position. Whoever reads the failure should not have to rerun the test in a debugger to tell the two apart.

The merge does real harm where the result is expected to be false. The morph test sets the factor to 0.6 and expects that the close button shows neither the hot nor the normal look, using `EXPECT_FALSE(ShowsPicture(...))`. If the region hid the button, `compared` would be 0, the function would return false, and both checks would pass without having looked at a pixel. So the check accepts a state that has nothing to do with blending.

I split the work into a comparison and the verdicts on it. `ComparePicture` returns the number of compared pixels and a text for the first difference, which is empty when there is none. `ShowsPicture` keeps its name, parameters and meaning, but returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls work unchanged and print the reason. The leading `::` matters, because inside `vl` the plain name `testing` means the project's own test support namespace.

For the blended button I add the opposite verdict, `DiffersFromPicture`. It succeeds only when a visible pixel has another colour than the picture, and it fails when the region hides everything or when every compared pixel agrees. Negating `ShowsPicture` cannot express this, because negation turns the hidden case into a success. The two morph checks therefore become `EXPECT_TRUE(DiffersFromPicture(...))`.

Take a window 834 pixels wide and the hot look of the close button, the rectangle `{27, 2, 48, 23}` drawn at `(810, 5)`. Suppose the pixel two to the right and four down is wrong. Today the loop stops there and the caller sees false. With the new lines the message says that window pixel (812, 9) has one colour and picture pixel (29, 6) has another, both written as red, green and blue values.

Now suppose instead that the region leaves out that whole 21 by 21 square. Today `EXPECT_TRUE` fails with the same bare false, while `EXPECT_FALSE` passes. With the new lines both verdicts fail and say that the region hides the whole picture at (810, 5). With the program as it stands, the morph test should still pass. It has just shown the full hot look at the same place without resizing the window, so there are visible pixels there, and the old check already establishes that they do not all match.

The second weak spot is the region test itself. It reads the region once, at whatever size the window has when the test starts. A region that fits that size but is built wrongly for a narrower or wider window would pass. The live resize test covers the extent of the region during a drag, but its loop compares only the right and bottom ends and never asks about corners or edges.

I therefore run the corner and edge checks at 834 x 533, 700 x 400 and 1000 x 700. At each size the region's box must end at the window's width and height, the outermost pixel of each corner must agree with the matching corner of the mask, and the same five points along the edges and in the middle must lie inside. At 1000 x 700, for instance, window point (999, 699) is held against mask point (284, 209). A region left over from the 834-pixel width would miss (996, 350), and at 700 pixels its box would end at 834 instead of 700.

I considered comparing the corner pieces of the mask pixel for pixel instead of one point each. That would require the test to know how large the fixed corner pieces of the mask are, and nothing in these lines establishes that. One point per corner at three sizes tests the dependency on size without guessing at the layout. I keep the explicit expectation that the mask's own point (0, 0) lies outside, so that at least one corner is known to be really cut.

Reading the region is also written out by hand in five places. Each creates an `HRGN`, calls `GetWindowRgn`, compares with `ERROR` and deletes the handle. In the region test, a failed `ASSERT_NE` returns before `DeleteObject` and leaks the handle, and repeating the body for several sizes would add more such exits. A small `WindowRegion` class owns the handle, so every way out of a scope frees it.

The class has to preserve one distinction. `ShowsPicture` treats a window without a region as one that shows every point, whereas the region test requires a region to exist. `Shows` therefore answers true without a region and `Shaped` says whether there is one, and the region test asserts `Shaped` before it asks about any point. `Box` is empty without a region, which is what `LiveResize` records today when `GetWindowRgn` fails. The tests of the failed skin load and of the platform frame expect `Shaped` to be false, which is the same condition as the former comparison with `ERROR`.

The default frame's three pixels after a failed load have a related problem, since `EXPECT_EQ` on two `COLORREF` values prints plain numbers that have to be taken apart by hand. `ShowsColour` makes the same comparison and names the point and both colours. `ColourText` gives `CLR_INVALID` a word of its own, because splitting it into channels would present an unreadable pixel as white. In the live resize test I name the pause in a trace, since its samples otherwise fail without saying which of them was wrong.

All of this stays within the tests and asks nothing new of the frame. The one place where the program meets new expectations is the region at two more sizes, and there the live resize checks already require the region to follow the window's extent. What should be watched when this first runs is that each `SetBounds` really takes effect, so the region test asserts the window's width and height before it reads the region. A refused size then shows up as such and not as a puzzling corner failure.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 namespace vl {
 namespace {
+
+// The region a window has at this moment, in window coordinates.
+class WindowRegion {
+ public:
+  explicit WindowRegion(HWND window)
+      : handle_(CreateRectRgn(0, 0, 0, 0)), shaped_(GetWindowRgn(window, handle_) != ERROR) {}
+  ~WindowRegion() { DeleteObject(handle_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  // Whether the window has a region at all.
+  bool Shaped() const { return shaped_; }
+  // Whether the region lets the point show; a window without one shows every point.
+  bool Shows(TPoint p) const { return !shaped_ || PtInRegion(handle_, p.x, p.y) != FALSE; }
+  // The rectangle around the region; empty without one.
+  TRect Box() const {
+    RECT box{};
+    if (shaped_) GetRgnBox(handle_, &box);
+    return FromRECT(box);
+  }
+
+ private:
+  HRGN handle_;
+  bool shaped_;
+};
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 class SkinFormTest : public testing::FramedFormTest {
  protected:
@@ -40,22 +76,57 @@
   COLORREF PicturePixel(const PixelBitmap& picture, int x, int y) const {
     return PixelToColor(picture.At(x, y));
   }
+  struct Comparison {
+    int compared = 0;        // pixels the region lets show, up to the first difference
+    std::string difference;  // the first pixel that differs; empty when none does
+  };
+  // Compares the window at (x, y) with rect of picture, where its region lets it show anything.
+  Comparison ComparePicture(int x, int y, const PixelBitmap& picture, const TRect& rect) const {
+    const WindowRegion region(H());
+    Comparison result;
+    for (int j = 0; j < rect.Height(); ++j) {
+      for (int i = 0; i < rect.Width(); ++i) {
+        const TPoint at{x + i, y + j};
+        const TPoint from{rect.left + i, rect.top + j};
+        if (!region.Shows(at)) continue;
+        ++result.compared;
+        const COLORREF shown = WindowPixel(at.x, at.y);
+        const COLORREF wanted = PicturePixel(picture, from.x, from.y);
+        if (shown == wanted) continue;
+        result.difference = "window pixel " + PointText(at) + " is " + ColourText(shown) +
+                            ", picture pixel " + PointText(from) + " is " + ColourText(wanted);
+        return result;
+      }
+    }
+    return result;
+  }
   // Whether the window shows rect of picture at (x, y), pixel for pixel, where its region lets
   // it show anything.
-  bool ShowsPicture(int x, int y, const PixelBitmap& picture, const TRect& rect) const {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const bool shaped = GetWindowRgn(H(), region) != ERROR;
-    int compared = 0;
-    bool same = true;
-    for (int j = 0; j < rect.Height() && same; ++j) {
-      for (int i = 0; i < rect.Width() && same; ++i) {
-        if (shaped && !PtInRegion(region, x + i, y + j)) continue;
-        ++compared;
-        same = WindowPixel(x + i, y + j) == PicturePixel(picture, rect.left + i, rect.top + j);
-      }
-    }
-    DeleteObject(region);
-    return same && compared > 0;
+  ::testing::AssertionResult ShowsPicture(int x, int y, const PixelBitmap& picture,
+                                          const TRect& rect) const {
+    const Comparison c = ComparePicture(x, y, picture, rect);
+    if (c.compared == 0) return HiddenAt({x, y});
+    if (!c.difference.empty()) return ::testing::AssertionFailure() << c.difference;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a pixel the window really shows differs from rect of picture at (x, y).
+  ::testing::AssertionResult DiffersFromPicture(int x, int y, const PixelBitmap& picture,
+                                                const TRect& rect) const {
+    const Comparison c = ComparePicture(x, y, picture, rect);
+    if (c.compared == 0) return HiddenAt({x, y});
+    if (!c.difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << c.compared << " pixels at " << PointText({x, y}) << " match the picture";
+  }
+  static ::testing::AssertionResult HiddenAt(TPoint at) {
+    return ::testing::AssertionFailure()
+           << "the region hides the whole picture at " << PointText(at);
+  }
+  ::testing::AssertionResult ShowsColour(TPoint at, COLORREF wanted) const {
+    const COLORREF shown = WindowPixel(at.x, at.y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixel " << PointText(at) << " is "
+                                         << ColourText(shown) << ", not " << ColourText(wanted);
   }
   const PixelBitmap& Active() const { return *skin_data->ActivePicture(0); }
   int CountColour(const TRect& area, COLORREF colour) const {
@@ -188,22 +259,34 @@
 
 TEST_F(SkinFormTest, TheRegionCutsTheCornersAndKeepsTheEdges) {
   const PixelBitmap& mask = skin_data->Mask().bitmap;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(H(), region), ERROR);
-  const int w = Bounds().Width();
-  const int h = Bounds().Height();
-  auto inside_mask = [&](int x, int y) { return (mask.At(x, y) & 0xFFFFFF) == 0; };
-  EXPECT_FALSE(inside_mask(0, 0));
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_EQ(PtInRegion(region, w - 1, 0) != FALSE, inside_mask(284, 0));
-  EXPECT_EQ(PtInRegion(region, 0, h - 1) != FALSE, inside_mask(0, 209));
-  EXPECT_EQ(PtInRegion(region, w - 1, h - 1) != FALSE, inside_mask(284, 209));
-  EXPECT_TRUE(PtInRegion(region, w / 2, 4));
-  EXPECT_TRUE(PtInRegion(region, 4, h / 2));
-  EXPECT_TRUE(PtInRegion(region, w - 4, h / 2));
-  EXPECT_TRUE(PtInRegion(region, w / 2, h - 4));
-  EXPECT_TRUE(PtInRegion(region, w / 2, h / 2));
-  DeleteObject(region);
+  auto inside_mask = [&](TPoint p) { return (mask.At(p.x, p.y) & 0xFFFFFF) == 0; };
+  EXPECT_FALSE(inside_mask({0, 0}));
+  for (auto [w, h] : {std::pair{834, 533}, std::pair{700, 400}, std::pair{1000, 700}}) {
+    SCOPED_TRACE(w);
+    form.SetBounds(20, 20, w, h);
+    ASSERT_EQ(Bounds().Width(), w);
+    ASSERT_EQ(Bounds().Height(), h);
+    const WindowRegion region(H());
+    ASSERT_TRUE(region.Shaped());
+    EXPECT_EQ(region.Box().right, w);
+    EXPECT_EQ(region.Box().bottom, h);
+    // The outermost pixel of each corner shows where the mask's own corner does.
+    const struct {
+      TPoint window;
+      TPoint mask;
+    } corners[] = {
+        {{0, 0}, {0, 0}},
+        {{w - 1, 0}, {284, 0}},
+        {{0, h - 1}, {0, 209}},
+        {{w - 1, h - 1}, {284, 209}},
+    };
+    for (const auto& c : corners) {
+      EXPECT_EQ(region.Shows(c.window), inside_mask(c.mask)) << PointText(c.window);
+    }
+    const TPoint kept[] = {
+        {w / 2, 4}, {4, h / 2}, {w - 4, h / 2}, {w / 2, h - 4}, {w / 2, h / 2}};
+    for (const TPoint& p : kept) EXPECT_TRUE(region.Shows(p)) << PointText(p);
+  }
 }
 
 // A drag of the right edge with real pointer input and the window's contents shown while
@@ -265,11 +348,7 @@
     if (self.step_ > 0) {
       RECT w;
       GetWindowRect(self.window_, &w);
-      HRGN region = CreateRectRgn(0, 0, 0, 0);
-      RECT box{};
-      if (GetWindowRgn(self.window_, region) != ERROR) GetRgnBox(region, &box);
-      DeleteObject(region);
-      self.samples.push_back({FromRECT(w), FromRECT(box)});
+      self.samples.push_back({FromRECT(w), WindowRegion(self.window_).Box()});
     }
     if (self.step_ < int(self.steps_.size())) {
       const POINT to{self.start_.x + self.steps_[std::size_t(self.step_++)], self.start_.y};
@@ -306,7 +385,9 @@
   resize.Drag({b.right - 2, b.top + b.Height() / 2}, {30, 60, 90});
   SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, full_drag, nullptr, 0);
   ASSERT_EQ(resize.samples.size(), 3u);
-  for (const auto& sample : resize.samples) {
+  for (std::size_t i = 0; i < resize.samples.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    const LiveResize::Sample& sample = resize.samples[i];
     EXPECT_GT(sample.window.Width(), b.Width());
     EXPECT_EQ(sample.region.right, sample.window.Width());
     EXPECT_EQ(sample.region.bottom, sample.window.Height());
@@ -427,8 +508,8 @@
   Probe().ClearHover();
   close->morph.SetValue(0.6);
   Probe().Host().RepaintObject(*close);
-  EXPECT_FALSE(ShowsPicture(w - 24, 5, Active(), {27, 2, 48, 23}));
-  EXPECT_FALSE(ShowsPicture(w - 24, 5, Active(), {2, 2, 23, 23}));
+  EXPECT_TRUE(DiffersFromPicture(w - 24, 5, Active(), {27, 2, 48, 23}));
+  EXPECT_TRUE(DiffersFromPicture(w - 24, 5, Active(), {2, 2, 23, 23}));
   Probe().Host().StartMorph();
   run_until(0, false);
   EXPECT_EQ(close->morph.Value(), 0);
@@ -647,13 +728,11 @@
   EXPECT_EQ(Bounds().Width(), 832);
   EXPECT_EQ(Bounds().Height(), 527);
   // No mask any more, so no region; the default frame is painted in system colours.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(H(), region), ERROR);
-  DeleteObject(region);
+  EXPECT_FALSE(WindowRegion(H()).Shaped());
   frame->PaintFrame();
-  EXPECT_EQ(WindowPixel(0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(WindowPixel(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(WindowPixel(2, 100), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(ShowsColour({0, 0}, GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_TRUE(ShowsColour({1, 1}, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(ShowsColour({2, 100}, GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(HitTest({400, 10}), HTCAPTION);
   EXPECT_EQ(HitTest({Bounds().Width() - 10, 12}), HTOBJECT_CODE);
   // The default-look buttons still work.
@@ -775,9 +854,7 @@
     EXPECT_FALSE(frame->RolledUp());
     EXPECT_EQ(frame->WindowState(), TskWindowState::wsNormal);
     EXPECT_EQ(bool(IsZoomed(H())), c.platform_maximized);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(H(), region), ERROR);
-    DeleteObject(region);
+    EXPECT_FALSE(WindowRegion(H()).Shaped());
     // The platform's frame answers for itself again.
     RECT client;
     GetClientRect(H(), &client);
